The tests for TypedInsertion::atCursor spell out the starting texts of the two fields again in the window setup, the calls and the checks, so rewording a field means hunting down several copies that must agree. In the table of refused insertions, most entries also repeat the same focus step and the same expected text, which hides the one condition that each entry is about. Each starting text should be stated in one place, and each entry should show just what makes its insertion fail. All existing situations and checks must stay.

The fixture starts its line field with "Ride at {place}" and its editor with "Line one\nLine two". Both strings are then written out again wherever a test names the text that a field should show. The line text stands in the constructor, in two calls and one undo check of the first test, in five table entries and in the loop's final check. The editor text stands in the constructor, in one call, in one undo check and in that same loop.

These copies are not independent facts. The argument whereTextIs has to equal the whole text of the focused field, so a call in the first test succeeds only if its literal agrees with the constructor's literal. If someone rewords the constructor and misses one call, the insertion is refused and the failure looks like a defect in atCursor, although only the test data has drifted.

In the refusal table the same drift would be worse, because it would be silent. Take the read-only entry. It passes "Ride at {place}" so that text and focus both match and the read-only state alone causes the refusal. If the literal in that entry no longer matched the field, atCursor would still return false, now because of the text, and the entry would pass without testing what its name says.

So I want each starting text to have one definition that the fixture, the calls and the checks share. I add lineText and editorText as constexpr char arrays above Window. An array keeps the type that the string literals have today, so EXPECT_EQ against a QString compiles the same way, and the conversion to the std::string parameters of atCursor is unchanged. A QString constant would need converting back at each call, and it would be a global object with a constructor for no gain.

The constructor is the one place that needs a different spelling. QStringLiteral accepts a literal and not a named array, so the two fields are built with QString::fromUtf8 instead. Both texts are plain ASCII, so the resulting QString values are equal to the present ones. The button's caption stays a QStringLiteral, because nothing compares against it.

I deliberately leave the results of successful insertions as literals. "Ride {distance} at {place}" and "{sport} at {place}" are what a reader wants to see in full, and computing them from lineText would repeat the insertion logic inside the test. The texts that a test starts from, or gets back to after undo, take the shared names, while the texts that an insertion produces stay written out.

The second kind of repetition is in the table itself. Four of the six arrange functions begin with w.focus(w.line), and five of the six entries end with the same where value. The entry for the read-only field therefore takes seven lines to express one call to setReadOnly(true), and a reader has to compare entries to find the line that matters.

The entries share a structure that the code does not state: each one is a situation in which the insertion would work, with one condition broken. I make that the shape of the loop. It focuses the line field for every case and then runs the case's function, which I rename from arrange to spoil because breaking a condition is now its only job. The where member gets lineText as its default, so an entry mentions the text only when the text is the point.

Focusing the line field first is new for two entries, the one that focuses the editor and the one that focuses the button. Window::focus waits until the given widget reports hasFocus(), and the focus then moves on to the other widget under the same wait. When atCursor is called, the focus is where it is today. For the editor entry the call still gets "Ride at {place}" while the focused editor shows "Line one\nLine two", and it still has to return false.

The trailing-space entry is the only one with its own where value. Today it passes the literal "Ride at {place} ", whose last character is easy to overlook or to lose in a cleanup. Written as std::string(lineText) + " " it has the same value, and the difference is in plain sight. Its spoil function has an empty body, since nothing about the window is wrong in that case. I prefer the empty lambda to an empty std::function, which would force a check in the loop.

The order of steps matters for the entry without an active window. It must focus the line field before the window is hidden, because a widget has the focus only inside an active window and the wait in Window::focus would otherwise fail. Since the loop focuses before it calls spoil, that order holds, and the wait for activeWindow() to become null stays inside the entry. The clearFocus() entry likewise needs the focus to be there before it is dropped.

The two checks at the end of the loop become one member of Window, expectStartingTexts, which compares both fields with the constants next to the code that fills them. A failure inside it is reported at the helper's line rather than the loop's, but the SCOPED_TRACE with the case name is still in force, so the output continues to say which situation failed. I use it only in the loop: at the end of the first test the line field holds "{sport} at {place}", so checking both fields there would be wrong.

No new test is needed, as the same situations are still covered with the same arguments and the same expectations. What has to be confirmed is that both tests still build and pass. Relying on a default member initializer in an aggregate is fine here, because the language has allowed it since C++14 and the nested namespace syntax in this code already requires C++17. The comments about the active window and the read-only state move along with their entries, since the reasons they give still hold.

@@ -20,14 +20,19 @@
 namespace quarrow::app {
 namespace {
 
+// What the two fields of a fresh Window show. The calls name one of these as the text they expect to
+// find, and a refused insertion must leave both in place.
+constexpr char lineText[] = "Ride at {place}";
+constexpr char editorText[] = "Line one\nLine two";
+
 struct Window {
     Window() {
         // The layout hands the widgets to the window as children, so the window deletes them; the
         // raw pointers below own nothing.
         auto* layout = new QVBoxLayout(&window);
-        line = new QLineEdit(QStringLiteral("Ride at {place}"));
+        line = new QLineEdit(QString::fromUtf8(lineText));
         layout->addWidget(line);
-        editor = new QPlainTextEdit(QStringLiteral("Line one\nLine two"));
+        editor = new QPlainTextEdit(QString::fromUtf8(editorText));
         layout->addWidget(editor);
         button = new QPushButton(QStringLiteral("Button"));
         button->setFocusPolicy(Qt::StrongFocus);
@@ -42,6 +47,10 @@
         widget->setFocus();
         EXPECT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }));
     }
+    void expectStartingTexts() const {
+        EXPECT_EQ(line->text(), lineText);
+        EXPECT_EQ(editor->toPlainText(), editorText);
+    }
     QWidget window;
     QLineEdit* line;
     QPlainTextEdit* editor;
@@ -55,15 +64,15 @@
     // textEdited stays silent on setText(), so one signal here rules out an insertion that simply
     // replaces the whole text.
     QSignalSpy edited(w.line, &QLineEdit::textEdited);
-    EXPECT_TRUE(TypedInsertion::atCursor("{distance} ", "Ride at {place}"));
+    EXPECT_TRUE(TypedInsertion::atCursor("{distance} ", lineText));
     EXPECT_EQ(w.line->text(), "Ride {distance} at {place}");
     EXPECT_EQ(edited.count(), 1) << "the field reports it as typed, so its binding follows";
     w.line->undo();
-    EXPECT_EQ(w.line->text(), "Ride at {place}") << "one undo takes it out";
+    EXPECT_EQ(w.line->text(), lineText) << "one undo takes it out";
 
     // The arguments are start and length: 0 and 4 select "Ride", which the insertion must replace.
     w.line->setSelection(0, 4);
-    EXPECT_TRUE(TypedInsertion::atCursor("{sport}", "Ride at {place}"));
+    EXPECT_TRUE(TypedInsertion::atCursor("{sport}", lineText));
     EXPECT_EQ(w.line->text(), "{sport} at {place}");
 
     w.focus(w.editor);
@@ -73,55 +82,44 @@
     // textCursor() returned a copy; the selection exists in the editor only once it is set back.
     w.editor->setTextCursor(cursor);
     QSignalSpy changed(w.editor, &QPlainTextEdit::textChanged);
-    EXPECT_TRUE(TypedInsertion::atCursor("{date}", "Line one\nLine two"));
+    EXPECT_TRUE(TypedInsertion::atCursor("{date}", editorText));
     EXPECT_EQ(w.editor->toPlainText(), "Line {date}\nLine two");
     EXPECT_GE(changed.count(), 1);
     w.editor->undo();
-    EXPECT_EQ(w.editor->toPlainText(), "Line one\nLine two");
+    EXPECT_EQ(w.editor->toPlainText(), editorText);
 }
 
 TEST(TypedInsertion, ChangesNothingWithoutAMatchingFocusedField) {
     struct Case {
         const char* name;
-        std::function<void(Window&)> arrange;
-        std::string where;
+        // Runs with the focus in the line field and breaks what the case is about.
+        std::function<void(Window&)> spoil;
+        std::string where = lineText;
     };
     const std::vector<Case> cases = {
-        {"another field with another text has the focus", [](Window& w) { w.focus(w.editor); }, "Ride at {place}"},
-        {"the text differs by a trailing space", [](Window& w) { w.focus(w.line); }, "Ride at {place} "},
-        {"a button has the focus", [](Window& w) { w.focus(w.button); }, "Ride at {place}"},
-        {"nothing has the focus",
-         [](Window& w) {
-             w.focus(w.line);
-             // The window stays active here, which separates this case from the one without an
-             // active window.
-             w.line->clearFocus();
-         },
-         "Ride at {place}"},
-        {"read-only field",
-         [](Window& w) {
-             w.focus(w.line);
-             // Text and focus both match, so the read-only state alone must cause the refusal.
-             w.line->setReadOnly(true);
-         },
-         "Ride at {place}"},
+        {"another field with another text has the focus", [](Window& w) { w.focus(w.editor); }},
+        {"the text differs by a trailing space", [](Window&) {}, std::string(lineText) + " "},
+        {"a button has the focus", [](Window& w) { w.focus(w.button); }},
+        // The window stays active here, which separates this case from the one without an active
+        // window.
+        {"nothing has the focus", [](Window& w) { w.line->clearFocus(); }},
+        // Text and focus both match, so the read-only state alone must cause the refusal.
+        {"read-only field", [](Window& w) { w.line->setReadOnly(true); }},
         {"no active window",
          [](Window& w) {
-             w.focus(w.line);
              w.window.hide();
              EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }));
-         },
-         "Ride at {place}"},
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh window per case keeps a read-only field or a hidden window from leaking into the
         // next one.
         Window w;
-        c.arrange(w);
+        w.focus(w.line);
+        c.spoil(w);
         EXPECT_FALSE(TypedInsertion::atCursor("{distance}", c.where));
-        EXPECT_EQ(w.line->text(), "Ride at {place}");
-        EXPECT_EQ(w.editor->toPlainText(), "Line one\nLine two");
+        w.expectStartingTexts();
     }
 }
 
